When a killed test run leaves control groups behind, the next run's sweep can be slow and incomplete. It waits separately for every folder that stays in use, so one process that will not die holds things up again at each nesting level and in each further group. Where the kernel has no cgroup.kill, a process forked while the sweep is ending the others can also survive, and its group stays on the host.

The sweep should keep ending such late processes while it waits, and its waiting for busy groups should be limited to about ten seconds in total, however many there are.

SweepGroups handles the groups strictly one after another. For each matching folder it calls EndProcessesIn once and then RemoveGroup, which goes into the nested folders first and then retries rmdir every 50 milliseconds for as long as the error is EBUSY. The deadline of ten seconds is computed inside RemoveGroup, so every folder at every nesting level gets its own. The result of RemoveGroup is ignored, both in the recursion and in SweepGroups.

That gives two problems. The first is time. A control group that still has a child group cannot be removed, and rmdir reports EBUSY for it just as it does for a group with live processes. If a process sits in uninterruptible sleep in the innermost of three nested folders, the present code waits ten seconds there, then ten for the middle folder and ten for the outer one, although the last two cannot succeed. That is 30 seconds for one group, and all later groups wait behind it. The containers run systemd, which probably nests its groups at least this deep, and there is one such group per hierarchy.

The second problem is completeness. Without cgroup.kill, EndProcessesIn reads cgroup.procs once and acts on the pids it finds. Suppose the file lists pid 412, and 412 forks 413 after the list is read but before the signal arrives. 412 dies and 413 lives on. RemoveGroup then only waits: it gets EBUSY until its deadline passes, returns false, and both the process and the group remain. The header promises that any process still in these groups is ended, so the sweep should not rely on a single pass.

Both problems come from waiting in the wrong place. I want the wait in SweepGroups, which knows all the groups, and RemoveGroup reduced to one attempt over the tree. SweepGroups first collects the left groups, then works in rounds: it ends the processes of each remaining group, tries to remove it, and keeps only those still in use for the next round. One deadline, kSweepLimit, covers all rounds. In the first example the stuck group is retried for about ten seconds in total, while the other groups are already handled in the first round. In the second example, the round that follows after 50 milliseconds reads 413 from cgroup.procs and signals it, provided it has not forked again in the same way.

A smaller option is to call EndProcessesIn inside the existing rmdir loop. That would catch the forked process, but it keeps one deadline per folder. Passing a shared deadline into RemoveGroup would bound the time, but a stuck first group could use all of it, and later groups would get a single rmdir right after their processes are signalled, probably too early. Rounds avoid that, because every group shares the same waiting time.

RemoveGroup has to tell "try again" apart from "give up". Today any error other than EBUSY ends the wait at once, and I keep that: the function returns false only for EBUSY, and any other outcome takes the group off the list. This also covers a folder that has disappeared between collecting and removing, since rmdir then fails with ENOENT. Signalling a process that is already dying a second time does no harm, and the pids still go through ProcessHandle on every pass. The deadline is checked after a round, so every group gets at least one attempt, and the total can exceed ten seconds by the length of the last round.

Nothing changes for the interface. HostStateLock still sweeps when no other run holds the lock, and Swept() keeps its meaning, because a group that outlasts the limit was never reported through it. Other cases that need the lock probably wait while the sweep runs, so a shorter worst case helps them as well.

A test should pin down that a nested group with a live process is gone after the lock is taken, and that several such groups disappear in one sweep. The forking case is worth covering on a host without cgroup.kill, with a process that forks a few times and then stops. The time limit is harder to test honestly, since it needs a process that SIGKILL does not end promptly, so I would leave that to review.

@@ -22,6 +22,17 @@
 
 namespace lystrel::test {
 namespace {
+
+// How long the sweep keeps trying the groups that are still in use, all of
+// them together, and how long it pauses between two rounds.
+constexpr std::chrono::seconds kSweepLimit{10};
+constexpr std::chrono::milliseconds kSweepPause{50};
+
+// A control group that an ended run left, and the hierarchy it lies in.
+struct LeftGroup {
+    std::string hierarchy;
+    std::string folder;
+};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -86,6 +97,8 @@
         const std::string below = folder + "/" + name;
         if (IsFolder(below)) EndProcessesIn(hierarchy, below);
     }
+    // A process forked while this list is read may be missing from it:
+    // SweepGroups comes back for it in its next round.
     std::ifstream procs(folder + "/cgroup.procs");
     pid_t pid;
     while (procs >> pid) {
@@ -94,30 +107,43 @@
     }
 }
 
-// Removes the group's folders, deepest first, once the kernel has let go of
-// their last processes: false when one stays.
+// Tries once to remove the group's folders, deepest first: false when the
+// group is still in use, so that a later try may remove it. Any other
+// failure is final: waiting would not mend it.
 bool RemoveGroup(const std::string& folder) {
     for (const std::string& name : Entries(folder)) {
         const std::string below = folder + "/" + name;
         if (IsFolder(below)) RemoveGroup(below);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rmdir(folder.c_str()) != 0) {
-        if (errno != EBUSY || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-}
-
-void SweepGroups() {
+    return rmdir(folder.c_str()) == 0 || errno != EBUSY;
+}
+
+std::vector<LeftGroup> LeftGroups() {
+    std::vector<LeftGroup> groups;
     for (const std::string& hierarchy : Hierarchies()) {
         for (const std::string& name : Entries(hierarchy)) {
             if (!StartsWith(name, kContainerGroupPrefix) && !StartsWith(name, kServiceGroupPrefix)) continue;
             const std::string folder = hierarchy + "/" + name;
-            if (!IsFolder(folder)) continue;
-            EndProcessesIn(hierarchy, folder);
-            RemoveGroup(folder);
+            if (IsFolder(folder)) groups.push_back({hierarchy, folder});
         }
+    }
+    return groups;
+}
+
+// Ends and removes the left groups in rounds, each over the groups that the
+// round before found still in use, so that one stuck group holds up no other.
+void SweepGroups() {
+    std::vector<LeftGroup> groups = LeftGroups();
+    const auto deadline = std::chrono::steady_clock::now() + kSweepLimit;
+    while (true) {
+        std::vector<LeftGroup> busy;
+        for (const LeftGroup& group : groups) {
+            EndProcessesIn(group.hierarchy, group.folder);
+            if (!RemoveGroup(group.folder)) busy.push_back(group);
+        }
+        if (busy.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        groups.swap(busy);
+        std::this_thread::sleep_for(kSweepPause);
     }
 }
 
